The test that reads the lock keys from a real X server covers two things at once. It reads the indicators through a reader on the test's own connection, then runs a separate program that reads the same server. If the first part stops early, the second never runs. Setup failures also take a detour: they are handed back as text that the test must compare with an empty string. I would like the two checks to run and fail independently, each on its own server, with setup problems reported where they occur. Every existing check and the skip without Xvfb must remain. Test names may change.

ReadsTheIndicatorsOfAnXServer does a lot before it checks anything. It looks for Xvfb, skips if the program is missing, builds a CVirtualDisplay, calls Start, compares the returned text with an empty string, makes a reader and asserts that the reader is not null. Only then do the cases run, and the probe program follows in the same body.

The first weakness is that the two halves depend on each other. The loop over the cases contains ASSERT_TRUE(keys.has_value()), and a failed ASSERT returns from the test body. If Read gives nothing in any case, the probe is never started. Yet the probe reads on a connection of its own, so its result would be useful at exactly that moment: it would help to tell a fault on the test's connection from a fault in reading indicators generally.

The second weakness is the error protocol of Start. CVirtualDisplay is a plain class, so Start describes a failure in a std::string and returns an empty one on success. The test then needs ASSERT_EQ(error, ""), and the failure is reported at that comparison and not at the step that went wrong. The Connection and Display accessors have a similar origin, because they hand the class's internals to a test body that lives outside it.

Both weaknesses disappear if the class becomes a googletest fixture. Its SetUp can use GTEST_SKIP and the ASSERT macros directly, and googletest does not run the test body after a skip or a fatal failure in SetUp. The Start function, its returned text and the two accessors are then no longer needed. The fixture starts the server anew for each test, so neither test inherits lock state from the other.

The smaller alternative is to keep CVirtualDisplay and write a second TEST next to the first. That would repeat the search for Xvfb, the skip, the call to Start and the comparison in both bodies, which makes the duplication worse. Sharing one server through SetUpTestSuite would save a start, but the lock state lives in the server, so the tests would be coupled again through that state. One more server start seems a fair price for independence.

The suite needs a name of its own. googletest requires all tests of one suite to use the same fixture class, so TEST and a TEST_F with a different fixture cannot both use LockKeyReaderTest. Moving the plain tests into the fixture would start a server for checks that need none. I therefore call the fixture LockKeyReaderXServerTest and keep ReadsTheIndicatorsOfAnXServer as the test's own name. A filter that spells out the old full name would no longer match, so the build scripts still have to be checked for one.

The least obvious point is where the reader is made. The probe test does not read through it, so making it only in the first test looks tempting. However, LockCapsAndNum sends an XKB request on the same connection, and an X server refuses such requests from a client that has not first announced its use of the extension. ForConnection returns null without the XKB extension, so it is probably the call that makes this announcement. Today the reader always exists before the first lock request. SetUp has to keep that order for both tests, otherwise the probe test could ask for Caps Lock and have the request refused without noticing.

Making the reader a member raises a lifetime question. ForConnection expects the caller to keep the connection open while the reader exists, and at present the order of the local variables takes care of that. In a fixture, the destructor body runs before the members are destroyed, so xcb_disconnect would come before the end of m_pReader. I reset m_pReader as the first step of the destructor. This is also safe after a skip or an early failure, because resetting an empty std::unique_ptr does nothing.

The wait for the display number needs care because its condition is inverted. Today the failure branch is taken when left <= 0 or when waitForReadyRead returns false. The assertion has to hold in the opposite case, which is left > 0 and waitForReadyRead returning true. If clock.elapsed() is 20000, left is 0: the present code returns "waited for the X server to tell its display number", and the new assertion fails with the same message without waiting. If 18500 ms have passed, left is 1500, and both forms wait for at most 1500 ms more.

The connection check changes in the same way. xcb_connection_has_error returns 0 for a good connection, so asserting equality with 0 accepts exactly what the present if lets through. For a server on display ":7" that cannot be reached, the present code returns "could not connect to :7", which then shows up as a mismatch with "". The new assertion carries the same words and also prints the error code that xcb gave.

The probe part gets a function in the fixture, ExpectFromProbe, which takes the platform and the expected output. The loop over two std::pair objects exists only to run the same process code twice, and two plain calls say the same thing more directly. Having the function in the fixture also means that m_display can stay private, along with m_server and m_pConnection. Only m_pReader has to be open to the test bodies.

The probe's inputs and expected outputs do not change. With Caps Lock on and Num Lock off, the "xcb" run must print "CAP||" and the "offscreen" run must print "none", just as now. The environment is still a copy with DISPLAY and QT_QPA_PLATFORM set and WAYLAND_DISPLAY removed. The 30000 ms limit and the check for exit code 0 also stay, and SCOPED_TRACE still names the platform in a failure.

One detail differs when something fails. ASSERT_TRUE(probe.waitForFinished(30000)) inside a helper returns only from the helper, so after a timeout on "xcb" the "offscreen" run still takes place. The test fails either way, because a fatal failure is recorded even if the caller carries on. The second run then adds information at the cost of some extra time in a case that is already broken, so I see no need for a HasFatalFailure check between the two calls.

Some comments have to follow the code. The text at the top of the file says that the probe reads the same server as the connection that locks and reads the keys, which stops being true for the two separate tests. The remark on m_pConnection mentions Start and must mention SetUp. No new cases are needed, since the value here lies in the existing checks running independently. What has to hold afterwards is that both tests pass where Xvfb is installed and that both are skipped where it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the keyboard's indicators become the three lock key texts of the status bar. Made-up
- * bits and names come first, then the real indicators of an X server started for the test. There
- * one connection both locks the keys and reads them back, and a separate probe program reads the
- * same server on a connection of its own. The state lives in the server, so a lock request has to
- * be carried out before the next read. Where there is no display, no reader is made.
+ * bits and names come first, then the real indicators of an X server, which each of those tests
+ * starts for itself. One of them locks the keys and reads them back on one connection, and in the
+ * other a separate probe program reads the server on a connection of its own. The state lives in
+ * the server, so a lock request has to be carried out before the next read. Where there is no
+ * display, no reader is made.
  */
 #include "app/LockKeyReader.h"
 
@@ -56,10 +57,13 @@
     EXPECT_EQ(CLockKeyReader::ForConnection(nullptr), nullptr);
 }
 
-// A private X server for one test, on a display number it picks itself.
-class CVirtualDisplay {
-public:
-    ~CVirtualDisplay() {
+// Gives each test a private X server, on a display number the server picks itself, and a reader on
+// the test's connection to it. Without Xvfb the tests are skipped.
+class LockKeyReaderXServerTest : public testing::Test {
+protected:
+    ~LockKeyReaderXServerTest() override {
+        // The reader works on the connection, so it goes first.
+        m_pReader.reset();
         // Released even when connecting failed, because xcb_connect returns an object in that case
         // too. It goes before the server it talks to.
         if (m_pConnection)
@@ -74,16 +78,17 @@
             }
         }
     }
-    // Empty on success, else what went wrong.
-    std::string Start(const QString& program) {
+    void SetUp() override {
+        const QString program = QStandardPaths::findExecutable("Xvfb");
+        if (program.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
         m_server.setStandardErrorFile(QProcess::nullDevice());
         // With -displayfd 1 the server picks a free display number and writes it to its standard
         // output when it is ready. Runs side by side do not collide, and the line also tells that
         // connecting can begin.
         m_server.start(program,
                        {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-        if (!m_server.waitForStarted(10000))
-            return "the X server did not start";
+        ASSERT_TRUE(m_server.waitForStarted(10000)) << "the X server did not start";
         QElapsedTimer clock;
         clock.start();
         // Waits for a whole line, since the number could arrive in pieces. The time left is worked
@@ -91,18 +96,19 @@
         // wait at once.
         while (!m_server.canReadLine()) {
             const qint64 left = 20000 - clock.elapsed();
-            if (left <= 0 || !m_server.waitForReadyRead(static_cast<int>(left)))
-                return "waited for the X server to tell its display number";
+            ASSERT_TRUE(left > 0 && m_server.waitForReadyRead(static_cast<int>(left)))
+                << "waited for the X server to tell its display number";
         }
         m_display = ":" + QString::fromLatin1(m_server.readLine().trimmed());
         m_pConnection = xcb_connect(qPrintable(m_display), nullptr);
         // xcb_connect does not return null on failure, so the error has to be asked for.
-        if (xcb_connection_has_error(m_pConnection))
-            return "could not connect to " + m_display.toStdString();
-        return {};
+        ASSERT_EQ(xcb_connection_has_error(m_pConnection), 0)
+            << "could not connect to " << m_display.toStdString();
+        // Made for every test, before any keys are locked: ForConnection also makes sure of the
+        // XKB extension, which LockCapsAndNum needs.
+        m_pReader = CLockKeyReader::ForConnection(m_pConnection);
+        ASSERT_NE(m_pReader, nullptr);
     }
-    xcb_connection_t* Connection() const { return m_pConnection; }
-    const QString& Display() const { return m_display; }
 
     // Locks the modifiers of Caps Lock (Lock) and Num Lock (Mod2) on or off.
     void LockCapsAndNum(bool caps, bool num) {
@@ -120,26 +126,37 @@
                                             nullptr)); // the server has acted on it
     }
 
+    // Runs the probe program against the server and checks what it prints. The probe joins the
+    // three texts with "|": Caps Lock alone gives "CAP||", and "none" means it found no reader.
+    void ExpectFromProbe(const char* platform, const char* expected) {
+        SCOPED_TRACE(platform);
+        QProcess probe;
+        // The child gets a changed copy, and the test's own environment stays as it is. Without
+        // WAYLAND_DISPLAY it has no way to the desktop's own session.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", m_display);
+        environment.insert("QT_QPA_PLATFORM", platform);
+        environment.remove("WAYLAND_DISPLAY");
+        probe.setProcessEnvironment(environment);
+        probe.setStandardErrorFile(QProcess::nullDevice());
+        probe.start(QUILLON_LOCK_KEY_PROBE, {});
+        // Also false when the probe could not be started.
+        ASSERT_TRUE(probe.waitForFinished(30000)) << "waited for the probe to finish";
+        EXPECT_EQ(probe.exitCode(), 0);
+        EXPECT_EQ(probe.readAllStandardOutput().trimmed(), expected);
+    }
+
+    std::unique_ptr<CLockKeyReader> m_pReader;
+
 private:
     QProcess m_server;
     QString m_display;
-    // Null until Start gets as far as connecting, which the destructor relies on.
+    // Null until SetUp gets as far as connecting, which the destructor relies on.
     xcb_connection_t* m_pConnection = nullptr;
 };
 
-// The real indicators of an X server, read as the frame does and through the display
-// connection of a program started on it.
-TEST(LockKeyReaderTest, ReadsTheIndicatorsOfAnXServer) {
-    const QString program = QStandardPaths::findExecutable("Xvfb");
-    if (program.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    // Declared before the reader, so the connection is still open when the reader is destroyed.
-    CVirtualDisplay display;
-    const std::string error = display.Start(program);
-    ASSERT_EQ(error, "");
-    const auto pReader = CLockKeyReader::ForConnection(display.Connection());
-    ASSERT_NE(pReader, nullptr);
-
+// The real indicators, read as the frame does.
+TEST_F(LockKeyReaderXServerTest, ReadsTheIndicatorsOfAnXServer) {
     // One key changes from each case to the next, so a reading left over from the case before
     // would be noticed.
     const struct {
@@ -153,34 +170,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.panes.join('|').toStdString());
-        display.LockCapsAndNum(c.caps, c.num);
-        const auto keys = pReader->Read();
+        LockCapsAndNum(c.caps, c.num);
+        const auto keys = m_pReader->Read();
         ASSERT_TRUE(keys.has_value());
         EXPECT_EQ(CLockKeyReader::PaneTexts(*keys), c.panes);
     }
+}
 
-    // A program on the X11 platform reads them on its own connection; offscreen has none.
-    display.LockCapsAndNum(true, false);
-    // The probe joins the three texts with "|": Caps Lock alone gives "CAP||", and "none" means it
-    // found no reader.
-    for (const auto& [platform, expected] :
-         {std::pair{"xcb", "CAP||"}, std::pair{"offscreen", "none"}}) {
-        SCOPED_TRACE(platform);
-        QProcess probe;
-        // The child gets a changed copy, and the test's own environment stays as it is. Without
-        // WAYLAND_DISPLAY it has no way to the desktop's own session.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display.Display());
-        environment.insert("QT_QPA_PLATFORM", platform);
-        environment.remove("WAYLAND_DISPLAY");
-        probe.setProcessEnvironment(environment);
-        probe.setStandardErrorFile(QProcess::nullDevice());
-        probe.start(QUILLON_LOCK_KEY_PROBE, {});
-        // Also false when the probe could not be started.
-        ASSERT_TRUE(probe.waitForFinished(30000)) << "waited for the probe to finish";
-        EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_EQ(probe.readAllStandardOutput().trimmed(), expected);
-    }
+// A program on the X11 platform reads them on its own connection; offscreen has none.
+TEST_F(LockKeyReaderXServerTest, AProgramReadsTheIndicatorsOnItsOwnConnection) {
+    LockCapsAndNum(true, false);
+    ExpectFromProbe("xcb", "CAP||");
+    ExpectFromProbe("offscreen", "none");
 }
 
 } // namespace
